A DXE driver whose sections are not page-aligned is mapped read and execute only, like the PEI module in flash, so it faults on the first write to its own data. Such a driver should be able to write its variables, while the PEI module stays read-only as flash is.

AddImage handles every image that fails the PageAligned test in one way: it adds a single region with kRead | kExecute. That suits the PEI module, which runs in place from flash. A DXE driver lands in the same branch as soon as one section has an (I.Base + S.Rva) that is not a multiple of kPageSize. The driver lies in RAM and may have a writable section, yet that section loses its write permission. The first store to a module-wide variable then probably ends the boot as an image fault, although the driver did nothing wrong.

I keep one region for this case and add kWrite when the image is not the PEI module and at least one of its sections is writable. When sections share pages, the emulator cannot give each section its own permissions, because permissions hold for whole pages. I could compute the union of permissions page by page, which would keep pure code pages read-only. That needs more code for images whose layout does not ask for such protection. The cost of my choice is that a stray write into such a driver's code no longer faults. I start from kRead | kExecute and do not build the value from the section flags alone, so nothing that may be read or executed today loses that permission.

Take a DXE image with Base 0x01000000 and a writable section at RVA 0x1020. The section starts at 0x01001020, which leaves a remainder of 0x20 against the page size of 4096. Today the region gets permissions 5, that is kRead | kExecute, and a store to the section is refused. With the change it gets 7, and the store goes through. If none of that driver's sections is writable, the value is 5 both today and afterwards.

The PEI module must stay at 5 even when its file marks a section writable, because flash does not take ordinary stores; hence the check on M.Pei. The comment above the function promises each DXE section its own permissions, so it has to mention the shared-page case as well. A test should boot a DXE image with sub-page section alignment that writes and reads back a variable, and it should check that a PEI store into its own image still faults.

@@ -349,7 +349,8 @@
   }
 
   // The image's pages: the PEI module as flash is (read and execute only),
-  // the DXE driver section by section with the permissions each asks for.
+  // the DXE driver section by section with the permissions each asks for, or
+  // as one region, writable if any section is, when sections share pages.
   void AddImage(AddressSpace &Space, const ImageSet::Machine &M) {
     const LoadedImage &I = M.Image;
     std::string Prefix = M.Pei ? "PEI image" : "DXE image";
@@ -359,9 +360,17 @@
       PageAligned = PageAligned && (I.Base + S.Rva) % kPageSize == 0;
     }
     if (!PageAligned) {
-      // Runs in place from flash (or sections share pages): one read-only,
-      // executable region, as flash is.
-      Space.Add({Prefix, I.PageStart(), Size, I.Pages->Data(), kRead | kExecute});
+      // One region for the whole image. The PEI module runs in place from
+      // flash, which takes no writes. A DXE driver lies in RAM: where its
+      // sections share pages, code and data cannot be told apart by page, so
+      // all of it is writable when one section is.
+      uint32_t Perms = kRead | kExecute;
+      for (const ImageSection &S : I.File->Sections) {
+        if (!M.Pei && S.Writable()) {
+          Perms |= kWrite;
+        }
+      }
+      Space.Add({Prefix, I.PageStart(), Size, I.Pages->Data(), Perms});
       return;
     }
     uint64_t Cursor = I.PageStart();
